A reference or description file can be reached under more than one path, for example when two help folders each hold a link to one shared reference file. The check reports such a file's problems once per path, so the author sees one mistake several times and the counts are too high. A problem should be reported once when the paths lead to the same real file, and it should name the path through which the file was first reached. Where the rule settings give that finding a different level under another path, or turn it off there, the two must not suppress each other.

`put` decides whether a finding is new by inserting a pair into `ctx_.reported`: the file, and a key built from line, column, code and text. The file half of that pair is whatever string the caller passed. `reference` passes `own->path` and `document_of` passes the result of `docs_resolve`. Two spellings of one file are therefore two different files to the set, and every finding in that file gets through once per spelling.

The reading side already knows better. `read_text` calls `headless::real_path` so that a file reached through a link still finds its unsaved editor text, and it falls back to the path as given when no real path comes back. That real path is exactly the identity `put` needs, but it is a local variable in `read_text` and is lost when the function returns. The cause is that lost value, not the shape of the set.

Take two help folders, `/d/a` and `/d/b`, each with a `foo.tevref.xml` that links to `/d/shared/foo.tevref.xml`, and suppose placeholder text stands at line 5, column 3. With the present lines the first page inserts `/d/a/foo.tevref.xml` with a key starting `5:3: placeholder-text: `. The second page inserts `/d/b/foo.tevref.xml` with the same key. Both inserts succeed, so the author gets two findings for one sentence.

With the new lines both pages insert `/d/shared/foo.tevref.xml`. The first insert succeeds and the finding names `/d/a/foo.tevref.xml`. The second insert finds the pair already there, so `put` returns without adding anything. The same holds within one call when two see-also keys lead to linked copies of one tutorial, provided `docs_resolve` hands back the path with the link still in it, which it probably does.

I considered changing what the finding names, so that `Finding::file` would hold the real path. That would make the duplicates identical, but it would also change the output for every linked file, even one that is reported only once, and could point authors at a location outside the tree they gave to the command. The path as reached is the name they know, so I keep it for display and use the real path only for comparison.

Another option is `DocsClass::real`, which already holds the real path of a reference file. It would serve `reference`, but `document_of` has only the string from `docs_resolve`, so the two would get their identity in different ways. Keeping what the reader computes works for both and needs no second `real_path` call.

The path, the real path and the text belong together from the moment of reading, so I put them in one small struct, `CheckedFile`, filled by `read_file`. The three steps, `problems`, `targets` and `placeholders`, then take that struct instead of a bare string. Passing the real path as one more string beside the path would also work, but two adjacent `std::string` parameters are easy to swap by mistake, and the compiler would accept the swap.

There is one trap in simply switching the key to the real path. Rule settings can differ by folder, and `level_for` takes a file name to decide what becomes of a finding. If `/d/a` ignores `placeholder-text` and `/d/b` does not, a plain real-path key would let the first, ignored finding claim the pair. The second would be dropped here and the first would be dropped later by the report, so the mistake would vanish entirely. That is worse than showing it twice.

So the key also contains what the settings make of the finding under the path as reached: the name of its level, or `off`. In that example the first key contains `off` and the second contains the level's name, so both inserts succeed and the one that should be shown survives. The same rule keeps a warning under one path from hiding an error under another, which matters to anyone who relies on the error count. When both paths get the same level, the keys are equal and the repeat is dropped.

`Context::rules` may be null, and `find_rule` may return null for a code it does not know. In both cases the level part is empty and the remaining parts of the key still decide. The level is looked up only when there is a finding to record, so a clean file costs nothing extra.

For a file reached by one path only, results stay as they are. One path always gives one real path and one level within a run, so two findings that collide today still collide, and two that differ in place, code or text still differ. If `real_path` returns an empty string, the path itself serves as the identity, which is what the set uses now. The overlay lookup keeps the same argument, and the file on disk is still opened by the path as given.

Other code may also write to `reported`, since the context describes it as a record of reference-file problems. Its entries probably use a different text form without a rule code, so I do not expect them to interact with these keys, but that should be confirmed. The command can also spread pages over worker processes, each with its own copy of the context. Whether repeats from different workers are merged afterwards is decided outside this code and still has to be checked.

A test should put one reference file behind links in two folders, check a page from each with a shared context, and expect one finding that carries the first page's path. A second test should give `check_contents` two keys whose tutorials are one linked file and expect one set of findings. A third should turn the rule off for the first folder only and expect the finding under the second folder's path to be present. Two separate files with identical text must still give two findings, because their real paths differ.

The comment at the top of the file promises that a file reached from several pages is reported once per run. That holds today only when the pages reach it by the same path, so I reword it to say that files are compared by real path, which path a finding names, and when two names are still reported separately.

@@ -2,9 +2,11 @@
  * Checks the texts behind a help page: the reference file of its class and the documents its keys
  * name. Each is read, parsed and passed through the same three steps, which turn parse problems,
  * links that lead nowhere and leftover placeholder text into findings. All of them go through put,
- * which uses the set in the shared context to drop repeats, so a file reached from several pages
- * is reported once per run. Files that cannot be found, read or parsed are passed over without a
- * finding here.
+ * which uses the set in the shared context to drop repeats. Files are compared there by real path,
+ * so a file reached from several pages, or under several names through links, is reported once per
+ * run, under the path it was first reached by. Only names for which the rule settings give a
+ * finding different levels are reported separately. Files that cannot be found, read or parsed are
+ * passed over without a finding here.
  */
 #include "tool/check/content.h"
 
@@ -20,20 +22,29 @@
 
 namespace {
 
-// A reference or description file's text: the editor's when one stands for it.
-bool read_text(const std::string& path, std::string* text) {
+// A reference or description file under check.
+struct CheckedFile {
+  std::string path;  // as it was reached: the name that its findings carry
+  std::string real;  // its real path, the same for every name of one file
+  std::string text;
+};
+
+// Reads the file at `path` into *file; its text is the editor's when one stands for it.
+bool read_file(const std::string& path, CheckedFile* file) {
+  file->path = path;
   // Overlays are looked up by real path, so a file reached through a link still finds its unsaved
   // text; when no real path comes back, the path as given is used.
-  std::string real = headless::real_path(path);
-  if (auto standing = headless::overlay_find(real.empty() ? path : real)) {
-    *text = standing->text;
+  file->real = headless::real_path(path);
+  if (file->real.empty()) file->real = path;
+  if (auto standing = headless::overlay_find(file->real)) {
+    file->text = standing->text;
     return true;
   }
   // 16u << 20 is 16777216 bytes, or 16 MiB. The limit applies to files on disk, not to an editor's
   // text, which has returned above.
   constexpr size_t kMaxBytes = 16u << 20;
   headless::ReadFailure why;
-  return headless::read_regular(path, kMaxBytes, text, &why);
+  return headless::read_regular(path, kMaxBytes, &file->text, &why);
 }
 
 class ContentCheck {
@@ -41,21 +52,24 @@
   ContentCheck(headless::Host& host, Context& ctx, std::vector<Finding>* out)
       : host_(host), ctx_(ctx), out_(out) {}
 
-  void put(const char* code, const std::string& file, content::Place at, const std::string& text) {
+  void put(const char* code, const CheckedFile& file, content::Place at, const std::string& text) {
     // Place, code and text together identify a finding within its file, so the same message at two
-    // places is kept twice, while an exact repeat is dropped by the insert below.
-    std::string key =
-        std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + code + ": " + text;
-    if (!ctx_.reported.insert({file, key}).second) return;
-    out_->push_back({code, text, file, at.line, at.column});
+    // places is kept twice, while an exact repeat is dropped by the insert below. The file is
+    // known by its real path, so a repeat under another name of it is dropped too. The level is
+    // part of the key because the settings may differ between two names of one file: a finding
+    // that is off under the first name must not hide the one to be shown under the second.
+    std::string key = std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + code +
+                      ": " + level_under(code, file.path) + ": " + text;
+    if (!ctx_.reported.insert({file.real, key}).second) return;
+    out_->push_back({code, text, file.path, at.line, at.column});
   }
 
-  void problems(const std::string& file, const std::vector<content::Problem>& ps) {
+  void problems(const CheckedFile& file, const std::vector<content::Problem>& ps) {
     for (const auto& p : ps) put(p.code, file, p.at, p.text);
   }
 
-  void placeholders(const std::string& file, const std::string& text) {
-    for (const auto& p : content::placeholders(text))
+  void placeholders(const CheckedFile& file) {
+    for (const auto& p : content::placeholders(file.text))
       put("placeholder-text", file, p.at,
           "\"" + p.text + "\" is the text quorvane new wrote: replace it with the real one");
   }
@@ -81,7 +95,7 @@
            found(std::string(names::kVignetteFolder) + key + names::kVignetteExtension);
   }
 
-  void targets(const std::string& file, const std::vector<content::Target>& ts) {
+  void targets(const CheckedFile& file, const std::vector<content::Target>& ts) {
     for (const auto& t : ts) {
       switch (t.kind) {
         case content::Target::cls:
@@ -115,38 +129,48 @@
     // A class without a reference file is no finding at this point; there is simply nothing to
     // read.
     if (!own) return;
-    std::string text;
-    if (!read_text(own->path, &text)) return;
+    CheckedFile file;
+    if (!read_file(own->path, &file)) return;
     content::Reference ref;
     std::vector<content::Problem> ps;
-    if (!content::read_reference(text, &ref, &ps)) return;
-    problems(own->path, ps);
-    targets(own->path, content::targets(ref));
-    placeholders(own->path, text);
+    if (!content::read_reference(file.text, &ref, &ps)) return;
+    problems(file, ps);
+    targets(file, content::targets(ref));
+    placeholders(file);
   }
 
   void document_of(const std::string& key) {
     if (key.find('/') != std::string::npos || key.size() > 511) return;
-    std::string file;
+    std::string path;
     // The tutorial is looked up only for a key that has the marker, and one found here takes
     // precedence over a vignette.
     if (names::has_tutorial_marker(key))
-      file = headless::docs_resolve(host_.docs(), key + names::kTutorialExtension);
-    if (file.empty() &&
+      path = headless::docs_resolve(host_.docs(), key + names::kTutorialExtension);
+    if (path.empty() &&
         found(std::string(names::kVignetteFolder) + key + names::kVignetteExtension))
-      file = headless::docs_resolve(host_.docs(), key + names::kVignetteExtension);
-    if (file.empty()) return;
-    std::string text;
-    if (!read_text(file, &text)) return;
+      path = headless::docs_resolve(host_.docs(), key + names::kVignetteExtension);
+    if (path.empty()) return;
+    CheckedFile file;
+    if (!read_file(path, &file)) return;
     content::Document doc;
     std::vector<content::Problem> ps;
-    if (!content::read_document(text, &doc, &ps, nullptr)) return;
+    if (!content::read_document(file.text, &doc, &ps, nullptr)) return;
     problems(file, ps);
     targets(file, content::targets(doc.body));
-    placeholders(file, text);
+    placeholders(file);
   }
 
  private:
+  // What the settings of the run make of a finding of `code` about the file named `path`: the
+  // name of its level, or "off" when it is not reported; empty when there are no settings or no
+  // such rule.
+  std::string level_under(const char* code, const std::string& path) const {
+    const Rule* rule = ctx_.rules ? find_rule(code) : nullptr;
+    if (!rule) return "";
+    auto level = level_for(*ctx_.rules, *rule, path);
+    return level ? level_name(*level) : "off";
+  }
+
   headless::Host& host_;
   Context& ctx_;
   std::vector<Finding>* out_;
